The two-program tests check that a save does not go over a password set by the other program, but not what happens when both programs edit an ordinary record. Add cases for this. When a whole-record save meets the other program's edit, it must be refused with a reason and leave the stored record alone, and it must work once the record is reopened. A save of some fields must keep the other program's change to another field, but be refused when both changed the same field. A save of some fields must also report a locked notebook. Silent loss of an edit is the worst failure here.

The opening comment of these tests promises three things: a one-column change by the other program is kept, a lock held too long is reported, and a record whose password was changed elsewhere is never written under the wrong key. The commonest collision is missing from that list. Two programs open the same record, both edit it, and both save. The facade has a documented answer for this, but these tests do not state it.

The facade has two saves with different contracts. `SaveRecord` stands for the whole record, so any change by another program since the record was opened refuses it with `KVR_CHANGED_ELSEWHERE`. `SaveRecordFields` is for a front end that sets some fields. It keeps the other program's changes to other fields and refuses only when a field it sets was changed elsewhere too. The two differ only when the programs touch different fields, so that situation has to appear in both tests.

I use `doc` and `url_account` as the two fields. This program edits `doc` while the other one sets `url_account` to "theirs". If both programs changed `doc` in the whole-record test, a store that compared only the fields being written would pass as well, and the test would not tell the two contracts apart. The account is also plain text with no format to satisfy, whereas a link might be subject to an input check.

For the whole-record save, this program holds the record with "Shared\nnote", the other program stores "theirs", and this program then tries to save "Shared\nedited here". Today a store that accepted that save would go unnoticed by these cases. The new test expects `KVR_CHANGED_ELSEWHERE`, a non-empty `LastDetail`, and the same raw `doc` column as before the attempt. Comparing the stored code is stricter than comparing decoded text, because it also catches a needless rewrite of the same content. Loading the record again must then show "theirs" beside "Shared\nnote", and the same edit must save with `KVR_SUCCESS`. That last step matters because a refusal that persisted after reopening would leave the user stuck.

For the save of some fields, the same starting point must end in `KVR_SUCCESS`, with the reloaded record holding both "Shared\nedited here" and "theirs". Then the other program stores "Shared\nedited there" and this program, still holding the earlier text, tries "Shared\nedited here again". Both have now changed `doc`, so the result must be `KVR_CHANGED_ELSEWHERE`, and a fresh load must give "Shared\nedited there". Keeping both halves in one test shows that a merge that has just succeeded does not weaken the next comparison.

The other program's part is the same each time: open the record, set one field, save. I put it in the fixture as `OtherSaves`, which returns the first result that is not success, so a test can assert on it and a broken setup is not mistaken for a conflict. It goes through the second storage module's own facade and not through raw SQL. The fields are stored encoded, and a hand-written update would not be what a second running program does. Both sides open the record by id with `LoadRecord`, so the new tests do not depend on which list row is current.

The lock test already runs a table of writes against a held lock, and each must give `KVR_DB_LOCKED` and a detail about the notebook being in use. `SaveRecordFields` belongs in that table beside the ordinary save. A locked file and a conflicting edit need different reactions from the user, since one calls for waiting and the other for reopening the record. The new entry uses the same text as its neighbour, "Shared\nwaiting", so only the kind of save differs.

I considered checking whether a tag or favourite change by the other program also refuses a whole-record save. The documented contract is less explicit about those columns, so I leave them out and do not pin down a guess. No program code has to change. The opening comment gains the new promise so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two programs on one notebook: each is a storage module of its own with
 // its own connection to the same file, as two running copies of Kivero
 // would be. A change of one column made by the other program is kept, a
+// whole-record save over the other program's edit is refused, a
 // lock held too long is reported as such, and a record whose password the
 // other program changed is never written under a key nobody has.
 #include "shell/KvClock.h"
@@ -26,6 +27,13 @@
         for (int i = 1; i <= h.RecordCount(); ++i)
             if (h.ValueAt(i - 1, QStringLiteral("id")).toLongLong() == rid) return h.SetRecNo(i);
         return false;
+    }
+    // The other program opens the record, changes one field and saves it.
+    KvActionResult OtherSaves(const QString& field, const QString& value) {
+        const KvActionResult opened = Other().LoadRecord(id, QString());
+        if (opened != KVR_SUCCESS) return opened;
+        other->FDMemTableRecord->SetValue(field, value);
+        return Other().SaveRecord();
     }
     QString StoredTags() {
         return KvEncrypt::EncodeRecordTitle(QString::fromStdString(RawText("SELECT tags FROM records")), RecordKey(),
@@ -123,6 +131,38 @@
     EXPECT_EQ(record().AsString(QStringLiteral("doc")), QStringLiteral("Shared\nnote"));
 }
 
+TEST_F(SharingTest, AWholeRecordSaveIsRefusedAfterTheOtherProgramsEdit) {
+    ASSERT_EQ(db().LoadRecord(id, QString()), KVR_SUCCESS);
+    ASSERT_EQ(OtherSaves(QStringLiteral("url_account"), QStringLiteral("theirs")), KVR_SUCCESS);
+    const std::string stored = RawText("SELECT doc FROM records");
+    record().SetValue(QStringLiteral("doc"), QStringLiteral("Shared\nedited here"));
+    EXPECT_EQ(db().SaveRecord(), KVR_CHANGED_ELSEWHERE);
+    EXPECT_FALSE(db().LastDetail().isEmpty());
+    EXPECT_EQ(RawText("SELECT doc FROM records"), stored);
+    // Opened again, it shows the other program's edit and can be saved.
+    ASSERT_EQ(db().LoadRecord(id, QString()), KVR_SUCCESS);
+    EXPECT_EQ(record().AsString(QStringLiteral("url_account")), QStringLiteral("theirs"));
+    EXPECT_EQ(record().AsString(QStringLiteral("doc")), QStringLiteral("Shared\nnote"));
+    record().SetValue(QStringLiteral("doc"), QStringLiteral("Shared\nedited here"));
+    EXPECT_EQ(db().SaveRecord(), KVR_SUCCESS);
+}
+
+TEST_F(SharingTest, ASaveOfSomeFieldsKeepsTheOtherProgramsFields) {
+    ASSERT_EQ(db().LoadRecord(id, QString()), KVR_SUCCESS);
+    ASSERT_EQ(OtherSaves(QStringLiteral("url_account"), QStringLiteral("theirs")), KVR_SUCCESS);
+    record().SetValue(QStringLiteral("doc"), QStringLiteral("Shared\nedited here"));
+    EXPECT_EQ(db().SaveRecordFields({}), KVR_SUCCESS);
+    ASSERT_EQ(db().LoadRecord(id, QString()), KVR_SUCCESS);
+    EXPECT_EQ(record().AsString(QStringLiteral("doc")), QStringLiteral("Shared\nedited here"));
+    EXPECT_EQ(record().AsString(QStringLiteral("url_account")), QStringLiteral("theirs"));
+    // Both change the same field: the one stored first stays.
+    ASSERT_EQ(OtherSaves(QStringLiteral("doc"), QStringLiteral("Shared\nedited there")), KVR_SUCCESS);
+    record().SetValue(QStringLiteral("doc"), QStringLiteral("Shared\nedited here again"));
+    EXPECT_EQ(db().SaveRecordFields({}), KVR_CHANGED_ELSEWHERE);
+    ASSERT_EQ(db().LoadRecord(id, QString()), KVR_SUCCESS);
+    EXPECT_EQ(record().AsString(QStringLiteral("doc")), QStringLiteral("Shared\nedited there"));
+}
+
 TEST_F(SharingTest, AMasterPasswordSetByTheOtherProgramIsNeverWrittenOver) {
     ASSERT_EQ(Other().ChangeMasterPassword(QString(), QStringLiteral("new")), KVR_SUCCESS);
     const std::string stored = RawText("SELECT config || password_checksum FROM config");
@@ -157,6 +197,11 @@
          [&] {
              record().SetValue(QStringLiteral("doc"), QStringLiteral("Shared\nwaiting"));
              return db().SaveRecord();
+         }},
+        {"save of some fields",
+         [&] {
+             record().SetValue(QStringLiteral("doc"), QStringLiteral("Shared\nwaiting"));
+             return db().SaveRecordFields({});
          }},
         {"new record",
          [&] {
